When a check in the LogCtrl tests fails on captured lines, the output says too little to explain it. LogCapture keeps those lines off the console, and a failed Contains check prints only true or false. A wrong entry count does not say which lines arrived, and a wrong level comes without the text of the line. Failures that concern captured lines should show what was recorded, with level names, and the state of both log switches or the entry concerned. That failure text should itself be tested. All existing checks must stay as strict as they are.

The checks on a LogCapture mostly ask a yes or no question. `EXPECT_TRUE(capture.Contains(LogType::Exception, "while loading"))` fails with the expression, the value false and the expected value true. That tells me the line was not found, but not what was there instead. It could be missing, written at another level, or written with a different text, and each of these points to a different fault.

The console does not help either. By default a LogCapture silences the console while it lives, so that expected errors do not clutter the test output. The lines that would explain the failure exist only in the capture, which is destroyed when its scope ends. Whoever reads a failed run therefore has to add a print and run again.

The switch adds a second unknown. `LogCtrl::SetIsLog` sets the front end's own switch and the switch of the Lua binding layer's logger, and the logger writes info, warning and error lines only while its own switch is on. If a line appears that should be silent, or is absent when it should be there, the first question is whether both switches hold the same value. The present checks on captured lines do not answer it.

I want one text that answers both questions, so I add a helper `Report`, which takes the entries. It starts with the state of `LogCtrl::IsLog()` and `engine::lua::Logger::UseLog()`, then gives the number of recorded lines, and then lists each entry with its index, level and message. The level comes from `engine::LogTypeName`, which the engine log header already declares, so the test does not need its own table of names. A small `LineText` formats one entry, because the loop over the expected list needs the same form for a single line.

The obvious alternative is to construct the captures with echo on. That would put the lines back on the console in passing runs too, and would bring back the clutter that the default avoids. Another option is to wrap `Contains` in a function that returns an `AssertionResult`. GoogleTest already prints the searched text as part of the expression, so the wrapper would hide the plain call and add little. Streaming `Report(capture.Entries())` after the check leaves each condition as it stands, and GoogleTest evaluates the streamed text only when the check fails.

Take the case where the form of `LogException` with a leading text stops writing that text. Today the failure for "while loading" shows false where true is expected, and nothing else. With the report, if "x-boom" and "x-bang" are still written and both switches are off, the same failure also begins with "LogCtrl switch off, Lua logger switch off, lines recorded: 2" and lists those two entries. It is then clear at once that only the leading text is lost.

The count check on `entries` has the same gap, and it matters more there because `ASSERT_EQ` ends the test. With five entries instead of six, the present output gives the two numbers and the later comparisons do not run. Streaming `Report(entries)` shows which five lines arrived, and also whether a switch was off at that moment. The switch is static, so a value left behind by some other test is a plausible cause.

Inside the loop, each of the three checks gives a different part of the picture. The type check prints the index, but `LogType` is a scoped enum without a printer in its header, so GoogleTest probably shows its values as raw bytes. The size check prints two sizes and no text. The last check prints the message but no index. I put one `SCOPED_TRACE` at the top of the loop body, which gives the index, the recorded line and the expected line to all three. The streamed `i` and `message` then repeat what the trace already says, so I drop them, while the conditions stay unchanged.

For example, suppose the placeholders are filled in order of appearance, so that the entry at index 4 ends in "three 123" instead of "three 321". The present output compares the two endings and prints the stamped message, without the index. With the trace it also says that entry 4 is a line such as "[12:34:56.789][42] three 123" and that "three 321" was expected, each with its level. If only the level is wrong, the gain is larger, because the present type check does not show the text of the line at all.

In the check of the plain text, the expected value is `on || !c.switched`. For a call that ignores the switch, this is true whatever `on` holds, so a failure does not reveal which state of the switch was being tried. I stream the requested state as well as the report. The two can differ if `SetIsLog` itself is at fault, and that difference is exactly what a reader would want to see.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build `LogEntry` values directly instead of writing through the logger, because then no time stamp or frame number enters the comparison. The test should pin the empty report with both switches off, and a report of two entries with both switches on, including their order and indices. The level names are taken from `LogTypeName` on the expected side too, so the test does not fix the engine's choice of wording.

That test changes the switch, but the fixture's `TearDown` already turns it on again. The helpers stay in the unnamed namespace and only read the switches and the entries. `SCOPED_TRACE` does build its string on every pass of the loop, which costs little for six short entries. I also extend the comment at the top of the file, so that the next person who adds a check on captured lines knows to attach the report.

@@ -2,7 +2,9 @@
  * Checks the logging front end: which calls the switch silences, which level each call writes to
  * and how placeholders are filled. Each test writes through LogCtrl and reads the lines back from
  * a LogCapture. The switch is static and shared with the Lua logger, so the fixture turns it on
- * again after each test.
+ * again after each test. A LogCapture keeps its lines off the console, so a check on captured lines
+ * should stream Report() or stand under a trace that shows the line: otherwise a failure does not
+ * say what was written.
  */
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,24 @@
 
 namespace {
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// One log line as the failure texts show it: the name of its level, then the text in quotes.
+std::string LineText(LogType type, std::string_view message) {
+    return std::string(engine::LogTypeName(type)) + " \"" + std::string(message) + "\"";
+}
+
+// The text for a failed check on captured lines: both switches as they are now, as either of them
+// can silence a line, and then every recorded line with its index.
+std::string Report(const std::vector<engine::LogEntry>& entries) {
+    std::string text = std::string("LogCtrl switch ") + OnOff(LogCtrl::IsLog()) + ", Lua logger switch " +
+                       OnOff(engine::lua::Logger::UseLog()) + ", lines recorded: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + LineText(entries[i].type, entries[i].message);
+    }
+    return text;
+}
+
 class LogCtrlTest : public ::testing::Test {
 protected:
     void TearDown() override { LogCtrl::SetIsLog(true); }
@@ -37,12 +57,12 @@
     LogCtrl::LogException(std::runtime_error("x-boom"));
     LogCtrl::LogException("while loading", std::runtime_error("x-bang"));
 
-    EXPECT_FALSE(capture.Contains("x-info"));
-    EXPECT_FALSE(capture.Contains("x-warning"));
-    EXPECT_FALSE(capture.Contains("x-error"));
-    EXPECT_TRUE(capture.Contains(LogType::Exception, "x-boom"));
-    EXPECT_TRUE(capture.Contains(LogType::Exception, "while loading"));
-    EXPECT_TRUE(capture.Contains(LogType::Exception, "x-bang"));
+    EXPECT_FALSE(capture.Contains("x-info")) << Report(capture.Entries());
+    EXPECT_FALSE(capture.Contains("x-warning")) << Report(capture.Entries());
+    EXPECT_FALSE(capture.Contains("x-error")) << Report(capture.Entries());
+    EXPECT_TRUE(capture.Contains(LogType::Exception, "x-boom")) << Report(capture.Entries());
+    EXPECT_TRUE(capture.Contains(LogType::Exception, "while loading")) << Report(capture.Entries());
+    EXPECT_TRUE(capture.Contains(LogType::Exception, "x-bang")) << Report(capture.Entries());
 }
 
 TEST_F(LogCtrlTest, WritingTheSwitchSetsTheLuaLoggerSwitch) {
@@ -70,25 +90,42 @@
     const std::vector<engine::LogEntry> entries = capture.Entries();
     // Stops the test here on a wrong count, as the loop below reads entries by the index of the
     // expected list.
-    ASSERT_EQ(entries.size(), 6u);
+    ASSERT_EQ(entries.size(), 6u) << Report(entries);
     // The lines carry the logger's stamp in front.
     const std::vector<std::pair<LogType, std::string>> expected = {
         {LogType::Log, "plain {0}"}, {LogType::Log, "42"},        {LogType::Warning, "one a"},
         {LogType::Error, "two a2"},  {LogType::Log, "three 321"}, {LogType::Error, "array true-0.5"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].type, expected[i].first) << i;
+        // Shows the whole entry, level name included, with a failure of any check in this pass.
+        SCOPED_TRACE("entry " + std::to_string(i) + " is " + LineText(entries[i].type, entries[i].message) +
+                     ", expected " + LineText(expected[i].first, expected[i].second));
+        EXPECT_EQ(entries[i].type, expected[i].first);
         const std::string& message = entries[i].message;
         // Guards the subtraction below: sizes are unsigned, so a message shorter than the expected
         // text would wrap to a huge offset.
         ASSERT_GE(message.size(), expected[i].second.size());
-        EXPECT_EQ(message.substr(message.size() - expected[i].second.size()), expected[i].second) << message;
+        EXPECT_EQ(message.substr(message.size() - expected[i].second.size()), expected[i].second);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Report is otherwise called only when a check fails, so a passing run would hide a mistake in it.
+TEST_F(LogCtrlTest, ReportShowsBothSwitchesAndEveryLine) {
+    LogCtrl::SetIsLog(false);
+    EXPECT_EQ(Report({}), "LogCtrl switch off, Lua logger switch off, lines recorded: 0");
+
+    LogCtrl::SetIsLog(true);
+    // Built by hand, so no stamp with a changing time stands in front of the texts.
+    const std::vector<engine::LogEntry> entries = {{LogType::Warning, "first"}, {LogType::Error, "second"}};
+    const std::string warning = engine::LogTypeName(LogType::Warning);
+    const std::string error = engine::LogTypeName(LogType::Error);
+    EXPECT_EQ(Report(entries), "LogCtrl switch on, Lua logger switch on, lines recorded: 2\n  [0] " + warning +
+                                   " \"first\"\n  [1] " + error + " \"second\"");
+}
 
 TEST_F(LogCtrlTest, PlainTextIsWrittenAsItStandsAndEngineLinesIgnoreTheSwitch) {
     struct Case {
@@ -116,7 +153,9 @@
             c.write("plain {0} text");  // no arguments: the braces stay
             // A line is expected when the switch is on or the call ignores it. With the switch
             // off, LogWarning gives false and EngineWarning gives true.
-            EXPECT_EQ(capture.Contains(c.type, "plain {0} text"), on || !c.switched);
+            EXPECT_EQ(capture.Contains(c.type, "plain {0} text"), on || !c.switched)
+                << "switch set to " << OnOff(on) << "\n"
+                << Report(capture.Entries());
         }
     }
     // The texts are capitalised, unlike the lower-case true that a Lua value prints.
